On latitude/longitude grids whose increment the message rounds, the eastern longitude in the grid description words can lie more than a column away from the last point of the first row. It should match that point's actual position, so the described eastern edge is right.

describeLatLon fills g[7], the longitude at the far end of the row, with lon1 + di * double(d.nx - 1). The increment di is the coded one, and a message stores it only to its own unit of angle, which is a thousandth of a degree in GRIB 1. Multiplying by the column count multiplies that rounding error too. The comment above the corner check already accepts such rounding over the grid as no contradiction, so these grids should reach this code.

Take a third-of-a-degree global row: 1080 points, di coded as 0.333, first point at 0 and last at 359.667. The present expression gives 359.307, so g[7] is 359307, more than one column too far west. Taking the span from the positions in d.lon gives 359667. A one-degree row of 360 points from 0 to 359 gives 359000 either way.

Decoded keeps the position of every point, with points running west to east, so the last point of the first row is d.lon[nx - 1]. Passing that longitude through east360 would not be enough: a row of 361 points at one degree ends on its starting meridian and would then span 0 instead of 360. A row starting at 180 would also end at 179, whereas today g[7] runs on past 360 to 539000. So I keep the span by increments as a first estimate and correct it by longitudeGap between the two spans. That picks the right turn of the globe as long as the drift stays below 180 degrees, and it works whether the last longitude is held as -0.333 or 359.667.

The words for the increments, g[8] and g[9], still hold the coded values. A test should pin down g[7] for the rounded 1080-point row, for the 361-point row, which must stay at 360000, and for a full one-degree row starting at 180, which must stay at 539000.

@@ -31,6 +31,17 @@
     if (basic > 0 && subdivisions > 0 && subdivisions < 0x7fffffffL)
         return double(basic) / double(subdivisions);
     return 1.0e-6;
+}
+
+// How far east of the first point of row 1 its last point lies, degrees,
+// by the positions of the points. (nx - 1) increments drift from that when
+// the message rounds the increment to its unit of angle; they serve only to
+// tell the turn of the globe, so that a row ending on the meridian it
+// starts from spans 360 degrees, not 0.
+double rowSpan(const Decoded& d, double di) {
+    const double byIncrements = di * double(d.nx - 1);
+    const double byPositions = d.lon[size_t(d.nx - 1)] - d.lon[0];
+    return byIncrements + longitudeGap(byPositions, byIncrements);
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
     g[4] = milli(lon1);
     g[5] = 128;
     g[6] = milli(lat1);
-    g[7] = milli(lon1 + di * double(d.nx - 1));
+    // Where the last point of the row lies, on past 360 if the row crosses
+    // Greenwich.
+    g[7] = milli(lon1 + rowSpan(d, di));
     g[8] = milli(di);
     g[9] = milli(dj);
     g[10] = 0;
